On Linux machines that still use cgroup v1, or the hybrid layout where the cpu controller stays in v1, a CPU quota on the process has no effect on the automatic thread count. Only the v2 quota is looked up, so a container limited to two CPUs on a large host still gets one thread per host CPU, and those threads compete for a small share of time. The automatic count should respect a v1 CPU quota as it respects a v2 one: the tightest quota up to the root wins, rounded up to whole CPUs. Results on v2 systems should stay as they are.

AvailableCpus starts from the affinity mask, or from the hardware count when there is no mask, and then lowers that number by the tightest quota it finds between the process's cgroup and the root. The lookup knows only cgroup v2. OwnCgroup accepts just the line that begins with "0::", and the loop opens just cpu.max below /sys/fs/cgroup. On a pure v1 system the "0::" line is normally missing, so the group is empty and the loop is skipped. On a hybrid system the line exists, but the cpu controller lives in v1, so no cpu.max is there to read. In both cases the quota is silently ignored.

This matters because a CFS quota does not show up in the affinity mask. A process with a small quota on a large host sees every CPU in its mask, starts that many threads and is then throttled. The count reaches more than one place: the helix engine falls back to AvailableCpus when it is given no positive thread count, and the benchmarks call it too. The right place to fix it is therefore AvailableCpus itself and not one of its callers.

The two versions differ in where the numbers are, not in what they mean. In v1 the process's line looks like "4:cpu,cpuacct:/path", the hierarchy is usually mounted at /sys/fs/cgroup/cpu, and the quota and period sit in cpu.cfs_quota_us and cpu.cfs_period_us, one number in each. If I join those two numbers with a space, I get exactly the "QUOTA PERIOD" text that CpuQuotaLimit already parses. I prefer that to a second parser, because the rounding and the clamp then stay in one function. The v1 marker for no limit is -1, which the existing q <= 0 test already turns into 0, so that line only needs a comment saying so.

For the walk itself I run the same loop once per hierarchy and do not copy it. OwnCgroup takes a flag that selects the version, and a small helper returns the quota text for a directory in either version. I considered choosing one version up front by checking which files exist, but a hybrid system gives the process a group in both hierarchies, so a guess could pick the wrong one. Looking at both and keeping the smaller limit needs no guess, and a hierarchy without quota files contributes nothing.

Matching the controller name needs some care. The middle field of a v1 line is a comma-separated list, and cpuset and cpuacct both begin with "cpu", so a plain substring search would take the cpuset hierarchy for the cpu one. I put a comma on each side of the field and search for ",cpu,", which matches only the whole name. A line without two colons is skipped.

Take a process whose mask holds 16 CPUs, with the line "4:cpu,cpuacct:/jobs/a" and, in that group, a quota of 150000 and a period of 100000. Today no line begins with "0::", so the result is 16. With the change, the text "150000 100000" reaches CpuQuotaLimit, (150000 + 99999) / 100000 gives 2, and the result is 2. If the quota file holds -1 at every level instead, each limit is 0 and the result stays 16.

Inside a container, the v1 path is often the host's path and does not exist below the container's own mount. The files then fail to open, the joined text is a lone space, and CpuQuotaLimit gives 0 for it. The walk continues up to "/", where the container's own quota probably sits. On a v2 system the first pass opens the same cpu.max paths as before, and the second finds no v1 cpu line and moves on.

The files under /proc and /sys are fixed paths, so a unit test cannot easily feed the walk. What it can pin down is the joined form through CpuQuotaLimit: "-1 100000" gives 0, "150000 100000" gives 2, and a lone space gives 0. The header's comment on AvailableCpus mentions only v2, so its wording is worth widening separately; its promise of at least one CPU is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Works out how many threads to use and runs a task on parked threads. Without a positive setting,
- * the count comes from CPU affinity, lowered by cgroup quotas. One mutex guards the pool's state:
- * Start publishes a task with a new epoch and a number of open places, and each thread that takes
- * a place runs the task unlocked. The last to finish signals the waiters.
+ * the count comes from CPU affinity, lowered by cgroup v1 and v2 quotas. One mutex guards the
+ * pool's state: Start publishes a task with a new epoch and a number of open places, and each
+ * thread that takes a place runs the task unlocked. The last to finish signals the waiters.
  */
 #include "engines/render_threads.h"
 
@@ -34,14 +34,39 @@
 #endif
 }
 
-// The cgroup (v2) the process belongs to, from /proc/self/cgroup ("0::/path").
-std::string OwnCgroup() {
+// The cgroup the process belongs to, from /proc/self/cgroup: in the v2 hierarchy ("0::/path"), or
+// in the v1 hierarchy that holds the cpu controller ("4:cpu,cpuacct:/path").
+std::string OwnCgroup(bool v1) {
   std::ifstream in("/proc/self/cgroup");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("0::", 0) == 0) return line.substr(3);
+    if (!v1) {
+      if (line.rfind("0::", 0) == 0) return line.substr(3);
+      continue;
+    }
+    const std::size_t first = line.find(':');
+    const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // Commas on both sides, so that "cpuset" or "cpuacct" alone does not pass for "cpu".
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers.find(",cpu,") != std::string::npos) return line.substr(second + 1);
   }
   return {};
+}
+
+// The first line of a file (empty when it cannot be read).
+std::string FirstLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The CPU quota of the cgroup directory `dir` in the form of cpu.max ("QUOTA PERIOD"); v1 keeps
+// the two numbers in files of their own.
+std::string QuotaText(const std::string& dir, bool v1) {
+  if (!v1) return FirstLine(dir + "/cpu.max");
+  return FirstLine(dir + "/cpu.cfs_quota_us") + " " + FirstLine(dir + "/cpu.cfs_period_us");
 }
 
 }  // namespace
@@ -61,6 +86,7 @@
   } catch (...) {
     return 0;
   }
+  // Cgroup v1 writes a quota of -1 for no limit.
   if (q <= 0) return 0;
   // A quota of 1.5 CPUs keeps two threads busy part of the time: round up.
   const long long cpus = (q + period - 1) / period;
@@ -70,17 +96,16 @@
 int AvailableCpus() {
   int n = AffinityCpus();
   if (n <= 0) n = static_cast<int>(std::thread::hardware_concurrency());
-  // The tightest quota on the way from the process's cgroup up to the root.
-  std::string group = OwnCgroup();
-  if (!group.empty() && group.front() == '/') {
+  // The tightest quota on the way from the process's cgroup up to the root. Both hierarchies are
+  // read: on a hybrid system the process has a group in each.
+  for (const bool v1 : {false, true}) {
+    std::string group = OwnCgroup(v1);
+    if (group.empty() || group.front() != '/') continue;
+    const std::string root = v1 ? "/sys/fs/cgroup/cpu" : "/sys/fs/cgroup";
     for (;;) {
-      std::ifstream in("/sys/fs/cgroup" + group + "/cpu.max");
-      std::string text;
-      if (in && std::getline(in, text)) {
-        const int limit = CpuQuotaLimit(text);
-        // With no CPU count known yet, the first quota found becomes the count.
-        if (limit > 0 && (n <= 0 || limit < n)) n = limit;
-      }
+      const int limit = CpuQuotaLimit(QuotaText(root + group, v1));
+      // With no CPU count known yet, the first quota found becomes the count.
+      if (limit > 0 && (n <= 0 || limit < n)) n = limit;
       if (group == "/" || group.empty()) break;
       const std::size_t slash = group.find_last_of('/');
       // "/a/b" becomes "/a", then "/", which is read too before the loop ends.
